Let the Control key resize a circle hotspot around its centre. Today, dragging one of the four side handles always leaves the opposite side in place, so the centre moves with every resize. Someone who has placed a circle on a round detail of the picture has to move it back after changing its size. With Control held, the centre should stay put and the dragged side should follow the pointer, but never shrink the circle below radius 1. Pressing or releasing Control during the drag should work without a jump. Resizing without Control, and drawing a new circle, stay as they are.

When a circle is resized, DragTo takes the pointer's movement since current_, rounds both components with EvenPart and runs a switch on handle_. In every case the dragged side takes the full step, the two neighbouring sides take half each, and the opposite side is left alone. The width and height change by the same amount, so the shape stays round, but its centre moves by half the step. The two bool parameters of DragTo are unnamed, so no key can change this.

The base class declares those parameters as shift and control, so the key state is already part of the interface and only has to be used. I take control for the new behaviour. Shift belongs to keeping a square while a rectangle is drawn, according to the comment on SquareFrom, and a circle is always square, so giving Shift a second meaning here would be confusing.

A concrete case shows the difference. Take bounds {10, 20, 30, 40}, which is centre (20, 30) and radius 10. Press the right handle at (30, 30) and move to (35, 30). The present lines reduce the step of 5 to 4 and give {10, 18, 34, 42}, so the centre is now (22, 30) and the radius 12. With Control, the new lines move every side out by 5 and give {5, 15, 35, 45}: the centre is still (20, 30) and the radius is 15.

One option is to leave the switch as it is and add a second one with four more cases for Control. That would spell out the sign of each side eight times, and a wrong sign in one of them is easy to miss. The two modes are closely related, so I prefer to express both through the same operation. Growing around the centre moves all four sides outwards by one amount. Growing from the opposite side is the same operation with half the amount, followed by a move of the whole square by that half towards the dragged handle.

For that I need the direction in which a handle leads out of the circle, and OutwardDirection gives it as a unit step: {0, -1} for the top, {1, 0} for the right, and so on. Multiplying the pointer's movement by this direction gives one signed number, where positive means growing and negative means shrinking. The same direction then says which way to move the square and how far current_ advances. Grown, which CImageMapShape already offers, does the growing, and a negative amount makes it shrink.

The result without Control has to be identical to the present one. For the right handle and a step of 5, EvenPart gives 4 and half is 2. Grown turns {10, 20, 30, 40} into {8, 18, 32, 42}, and the move by 2 to the right gives {10, 18, 34, 42}, exactly what the switch produces. For the top handle and a movement of -5 in y, the outward step is 5, which again becomes 4, and the result is {8, 16, 32, 40}, also the same as today. Taking the sign before or after the rounding makes no difference, because EvenPart rounds towards zero in both directions.

The rounding is only needed where a step is halved. With Control, each side takes the whole step, so odd steps can be applied directly and nothing is held back. The sums left + right and top + bottom do not change either, so the centre stays exact even when the side of the square is odd.

Shrinking needs a limit in the new mode. Both opposite sides move towards the centre at once, so a pointer that goes past the centre would turn the bounds inside out. LargestInset therefore returns how far the sides may move in: 9 for a side of 20, which leaves 2, and 9 for a side of 21, which leaves 3. In both cases the radius, with halves dropped, is 1. I stop there and not at an empty square, because BeginDrag treats a shape without an area as one still to be drawn, and the next press would then no longer resize it.

The limit must not use up the pointer's movement. If current_ simply jumped to p, a pointer returning from beyond the centre would make the circle grow at once, long before it reached the side again. So current_ advances only by the step that was applied, which is the same rule that the present code follows for the odd remainder. In the example, moving from (30, 30) to (10, 30) asks for -20, but only -9 is applied, giving {19, 29, 21, 31} and a current_.x of 21. Going back to x = 15 asks for -6 and changes nothing, and at x = 25 the step is 4, so the right side is at 25, under the pointer again.

This bookkeeping also covers a change of the key during a drag. In both modes the dragged side moves by exactly the amount that current_ moves, so their distance stays constant, and the next call continues from whatever bounds it finds. If a move to x = 35 without Control leaves the right side at 34, pressing Control at the same position applies the remaining 1 to all four sides. The centre that is kept is the one at that moment, not the one at the press. Restoring the first centre would need another member to remember it, and it would make the circle jump.

There is one internal difference. The present lines also advance current_ along the axis that the handle does not use, while the new ones leave that component alone. It has no effect on the resize, because the direction is zero on that axis and handle_ is chosen once, in BeginDrag. I still have to check that the base class's EndDrag does not read current_ after a resize; it probably needs it only for drawing.

A press on the area that hits no handle gives handle_ the value -1. Today this reaches the default case and changes nothing. OutwardDirection answers {0, 0} for it, so the step is 0 in both modes. LargestInset never returns less than 0, so the limit cannot turn that 0 into a growth, even if the bounds have no area at the time. An ordinary drag has no lower limit today, and I leave that as it is, since a limit there would change results that callers already get.

Drawing stays separate. The dragging_ branch returns before control is looked at, so a new circle still spans from anchor_ to the pointer whether or not the key is held. The comment at the top of the file says what DragTo does while resizing, so it should mention both fixed points.

Tests should pin down the two results for the step of 5, with and without Control, and repeat them for all four handles, since the signs are the likeliest mistake. A further case should drag past the centre with Control, check {19, 29, 21, 31}, and then return to x = 25 and expect {15, 25, 25, 35}. One more should change the key between two moves and check that the centre stays from then on. Finally, a press that hits no handle should leave the bounds unchanged in both modes.

@@ -1,9 +1,12 @@
 /*
  * Hit-tests, draws, scales, drags and reads or writes a circle through its bounding square. A
  * press on an empty shape starts drawing, where DragTo moves only current_; a press on a shape
- * with an area starts resizing, where DragTo changes bounds directly. EndDrag ends either one.
+ * with an area starts resizing, where DragTo changes bounds directly: the side opposite the
+ * dragged one stays, or the centre does while Control is held. EndDrag ends either one.
  */
 #include "images/maps/image_map_circle.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/dc32.h"
 #include "platform/gdi/afxgdi.h"
@@ -13,6 +16,26 @@
 // The remainder has the sign of the step, so both directions round towards zero: 5 gives 4 and -5
 // gives -4.
 int EvenPart(int step) { return step - step % 2; }
+
+// The unit step that leads out of the circle through a handle. Any other number, such as the -1 of
+// a press that hit no handle, gives {0, 0}, so that nothing moves.
+POINT OutwardDirection(int handle) {
+  switch (handle) {
+    case 4: return POINT{0, -1};
+    case 5: return POINT{1, 0};
+    case 6: return POINT{0, 1};
+    case 7: return POINT{-1, 0};
+    default: return POINT{0, 0};
+  }
+}
+
+// How far all four sides can move inwards before the radius, with halves dropped, falls below 1: 9
+// for a side of 20, which leaves 2, and 9 for a side of 21, which leaves 3. A square that is
+// already that small, or has no area, gives 0.
+int LargestInset(const RECT& r) {
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(0, side / 2 - 1);
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
 void CImageMapCircle::BeginDrag(POINT p) {
   if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
     handle_ = HitTestHandle(p);
+    // The press may lie a few pixels off the side. DragTo moves current_ and the dragged side by
+    // the same amount, so that distance stays, even if Control goes down or up on the way.
     current_ = p;
     resizing_ = true;
     return;
@@ -93,43 +118,35 @@
   dragging_ = true;
 }
 
-void CImageMapCircle::DragTo(POINT p, bool, bool) {
+void CImageMapCircle::DragTo(POINT p, bool, bool control) {
   if (dragging_) {
     current_ = SquareFrom(anchor_, p);
     return;
   }
   if (!resizing_) return;
-  const int dx = EvenPart(p.x - current_.x);
-  const int dy = EvenPart(p.y - current_.y);
-  // Only the even part is used up. After a move of 5 the remaining 1 counts towards the next move,
-  // so the circle doesn't lag behind the pointer.
-  current_ = POINT{current_.x + dx, current_.y + dy};
-  // The dragged side takes the full step and the two beside it half each, while the opposite side
-  // stays. With the top at dy = -4, the height grows by 4 and the width by 2 + 2. An odd step
-  // could not be halved exactly.
-  switch (handle_) {
-    case 4:
-      bounds.top += dy;
-      bounds.left += dy / 2;
-      bounds.right -= dy / 2;
-      break;
-    case 6:
-      bounds.bottom += dy;
-      bounds.left -= dy / 2;
-      bounds.right += dy / 2;
-      break;
-    case 5:
-      bounds.right += dx;
-      bounds.top -= dx / 2;
-      bounds.bottom += dx / 2;
-      break;
-    case 7:
-      bounds.left += dx;
-      bounds.top += dx / 2;
-      bounds.bottom -= dx / 2;
-      break;
-    default: break;
+  const POINT out = OutwardDirection(handle_);
+  // Positive grows the circle and negative shrinks it; movement along the other axis is ignored.
+  int step = (p.x - current_.x) * out.x + (p.y - current_.y) * out.y;
+  if (control) {
+    // The centre stays, so every side takes the full step, odd or even. Shrinking stops at radius
+    // 1, because both opposite sides would otherwise cross at the centre.
+    step = std::max(step, -LargestInset(bounds));
+    bounds = Grown(bounds, step);
+  } else {
+    // The dragged side takes the full step and the two beside it half each, while the opposite
+    // side stays. That is a growth by half a step around the centre, moved by the same half
+    // towards the handle. An odd step could not be halved exactly.
+    step = EvenPart(step);
+    const int half = step / 2;
+    const RECT grown = Grown(bounds, half);
+    const int moveX = out.x * half;
+    const int moveY = out.y * half;
+    bounds = RECT{grown.left + moveX, grown.top + moveY, grown.right + moveX, grown.bottom + moveY};
   }
+  // Only the step taken is used up. After a move of 5 without Control the remaining 1 counts
+  // towards the next move, so the circle doesn't lag behind the pointer. After a move past the
+  // centre with Control the circle grows again only once the pointer is back at the side.
+  current_ = POINT{current_.x + out.x * step, current_.y + out.y * step};
 }
 
 void CImageMapCircle::EndDrag(POINT p) {
